The GIF placement tests build their input with a hand-written file whose single frame is always interlaced. No placement test therefore covers a frame stored in plain row order, or a file with more than one frame, although the handler promises to read the first frame and to report that frame's transparent colour. The damaged-file test also does not check what the reported transparent colour is after a failed load. Please cover these cases, for files with and without a transparent index, and check every pixel of the opaque placement picture as well. The existing checks must stay.

The placement tests rest on PlacedFrameFile, which writes a GIF through giflib so that the reader is tested against an independent writer. Today it takes a transparency flag and a screen size, and everything else is fixed. The call to EGifPutImageDesc always passes true for the interlace argument, the rows always go out in the order 0, 4, 2, 6, 1, 3, 5, 7, and the file is closed right after that one frame.

That leaves two ordinary shapes of GIF out of the placement tests. One is a frame stored in plain row order at an offset on its screen. The other is an animation. If the loader reordered the rows of every frame, the present placement checks would still pass, because they only ever see interlaced input.

The animation case matters because of what TGIFLoader documents. It reads the first frame into an 8-bit image of the logical screen, and TransparentColor reports what the first frame of the last completed load marks transparent. With a single frame in the file, the first frame and the last frame are the same, so a loader that used the wrong one would go unnoticed here.

The same documentation says that the colour is stored once at the end of a load. A load that throws should therefore leave the earlier value alone. The damaged-file test only expects ELinearBitmap for each byte vector and never looks at the colour afterwards.

I want to extend the existing writer rather than add a second one, since the palette, the placement and the output callback are the same for every case. Two more positional bools on PlacedFrameFile would make calls such as PlacedFrameFile(true, 4, 10, false, true) unreadable. A small options struct with default member values and designated initializers lets each test name only what differs. The foundation headers already use constinit, so the code base is on C++20 and designated initializers are available.

The defaults of the struct are the values the tests use most: a transparent index, interlacing, one frame and a 4 x 10 screen. PlacedFrameFile() then makes the same giflib calls with the same arguments as PlacedFrameFile(true) does now. This matters for the damaged-file test, which cuts 12 bytes off the end of that file and should keep cutting at the same point.

The expected pixels also need a single definition. At present the index rule is spelled out once in the writer and again, in shifted screen coordinates, in the expectation. I move it into FrameIndex, which works in frame coordinates, and ExpectPlacedFrame maps the screen to it and takes the index expected around the frame. The writer and the expectation then share one rule, but the loader is still checked independently, because it sees only the encoded file. The literal pixel checks for the clipped and frame-only pictures stay as they are, so a mistake in FrameIndex would also show there.

Take screen pixel (2, 6) as an example. It lies in the frame, and its frame coordinates are (1, 5). The present expression sees fy == 5 and x == 2 and expects 3, and FrameIndex(1, 5) gives 3 too. Pixel (1, 2) maps to frame pixel (0, 1) and gives 2 both ways. Pixel (0, 0) lies outside the frame, so it gets the index passed for the surroundings, which is 3 for the transparent file and 0 for the opaque one. For the opaque picture only pixel (0, 0) is checked today, whereas the helper checks all 40 pixels.

In the sequential case the writer sends rows 0 to 7 in order with the interlace argument false. The picture must still match the same rule. If a reader wrongly applied the pass order, the second row in the file, which is frame row 1 with index 2, would land on frame row 4, where index 1 is expected. The alternating rows therefore reveal that mistake without a special pattern.

The second frame has to differ from the first wherever that is possible, and its transparent index must differ as well. It covers the whole 4 x 10 screen with index 1 and marks index 2, which is green, as transparent. If it were drawn over the first frame, the surroundings would change from 3 or 0 to 1, and so would the odd frame rows. If its control block were taken for the first frame's, TransparentColor would return green instead of MakeColor(1, 2, 3), or instead of -1 when the first frame marks nothing. Both variants are worth running, since the second one also catches a loader that uses any control block it finds.

For failed loads, a good file is loaded first, and the colour must be unchanged after each damaged one. One starting value is not enough. The truncated file carries the control block for index 3, so after a load that reported MakeColor(1, 2, 3), a premature store of the same colour would be invisible. After an opaque load the value is -1, and that store would show. The file without an image is the opposite case: a premature store of -1 shows only when the previous load reported a colour. I therefore run the damaged list after each kind of good file.

The handler comes from the shared registry, so its transparent colour survives from one test to the next. The damaged-file test must not depend on which test ran before it, and loading its own good file first takes care of that. The two-frame test reads the colour directly after its own load for the same reason.

All of these expectations follow from the documented behaviour of the handler and from the GIF format, so I expect them to hold without any change to the loader. A SCOPED_TRACE with the transparency flag in the two new loops shows which variant failed, because a failure inside ExpectPlacedFrame reports only the pixel coordinates. I leave local colour maps out, because the handler's description does not say how it treats them.

@@ -46,9 +46,24 @@
   EXPECT_EQ(test::Colors(back), test::Colors(picture));
 }
 
-// A 4 x 10 screen with an interlaced 2 x 8 frame at (1, 1) whose index 3 is transparent; pixel (x, y) of the
-// frame has index (y % 2 == 0 ? 1 : 2) except column 1 of row 5, which is transparent.
-std::vector<uint8_t> PlacedFrameFile(bool withTransparency, int screenWidth = 4, int screenHeight = 10)
+// The variations of the file that PlacedFrameFile writes.
+struct TPlacedFile {
+  bool transparent = true;   // the first frame marks index 3 transparent
+  bool interlaced = true;    // the first frame is stored in pass order
+  bool secondFrame = false;  // a 4 x 10 frame of index 1 follows, which marks index 2 transparent
+  int screenWidth = 4;
+  int screenHeight = 10;
+};
+
+// The index at (x, y) of the first frame: rows alternate between 1 and 2, and one pixel has index 3.
+int FrameIndex(int x, int y)
+{
+  if (x == 1 && y == 5) return 3;
+  return y % 2 == 0 ? 1 : 2;
+}
+
+// A file whose first frame has 2 x 8 pixels and lies at (1, 1) of the screen.
+std::vector<uint8_t> PlacedFrameFile(const TPlacedFile& options = {})
 {
   struct TBuffer { std::vector<uint8_t> bytes; } out;
   auto write = [](GifFileType* gif, const GifByteType* data, int count) {
@@ -61,60 +76,95 @@
   GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {1, 2, 3}};
   ColorMapObject* map = GifMakeMapObject(4, colors);
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, screenWidth, screenHeight, 2, 0, map);
-  if (withTransparency) {
+  EGifPutScreenDesc(gif, options.screenWidth, options.screenHeight, 2, 0, map);
+  if (options.transparent) {
     const GifByteType control[4] = {1, 0, 0, 3};
     EGifPutExtension(gif, 0xF9, 4, control);
   }
-  EGifPutImageDesc(gif, 1, 1, 2, 8, true, nullptr);
+  EGifPutImageDesc(gif, 1, 1, 2, 8, options.interlaced, nullptr);
   // An interlaced frame is written in pass order: rows 0, 4; 2, 6; 1, 3, 5, 7.
-  for (int y : {0, 4, 2, 6, 1, 3, 5, 7}) {
-    GifPixelType row[2] = {GifPixelType(y % 2 == 0 ? 1 : 2), GifPixelType(y == 5 ? 3 : y % 2 == 0 ? 1 : 2)};
+  const std::vector<int> rows = options.interlaced ? std::vector<int>{0, 4, 2, 6, 1, 3, 5, 7}
+                                                   : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7};
+  for (int y : rows) {
+    GifPixelType row[2] = {GifPixelType(FrameIndex(0, y)), GifPixelType(FrameIndex(1, y))};
     EGifPutLine(gif, row, 2);
+  }
+  if (options.secondFrame) {
+    const GifByteType control[4] = {1, 0, 0, 2};
+    EGifPutExtension(gif, 0xF9, 4, control);
+    EGifPutImageDesc(gif, 0, 0, 4, 10, false, nullptr);
+    for (int y = 0; y < 10; ++y) {
+      GifPixelType row[4] = {1, 1, 1, 1};
+      EGifPutLine(gif, row, 4);
+    }
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return out.bytes;
 }
 
-TEST(GIF, TheFirstFrameSitsOnItsScreenWithTheTransparentIndexAround)
+// Checks every pixel of the first frame on its 4 x 10 screen; around is the index expected outside the frame.
+void ExpectPlacedFrame(const TLinearBitmap& bitmap, int around)
 {
-  const TLinearBitmap bitmap = test::LoadFromBytes(PlacedFrameFile(true), "GIF");
   ASSERT_EQ(bitmap.Width(), 4);
   ASSERT_EQ(bitmap.Height(), 10);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 4; ++x) {
       const bool inFrame = x >= 1 && x <= 2 && y >= 1 && y <= 8;
-      const int fy = y - 1;
-      const int expected = !inFrame || (fy == 5 && x == 2) ? 3 : fy % 2 == 0 ? 1 : 2;
+      const int expected = inFrame ? FrameIndex(x - 1, y - 1) : around;
       EXPECT_EQ(bitmap.ScanLine(y)[x], expected) << x << "," << y;
     }
+}
+
+TEST(GIF, TheFirstFrameSitsOnItsScreenWithTheTransparentIndexAround)
+{
+  ExpectPlacedFrame(test::LoadFromBytes(PlacedFrameFile(), "GIF"), 3);
   EXPECT_EQ(RegisteredGif().TransparentColor(), int32_t(MakeColor(1, 2, 3)));
 
-  const TLinearBitmap opaque = test::LoadFromBytes(PlacedFrameFile(false), "GIF");
+  const TLinearBitmap opaque = test::LoadFromBytes(PlacedFrameFile({.transparent = false}), "GIF");
+  ExpectPlacedFrame(opaque, 0);
   EXPECT_EQ(opaque.ScanLine(0)[0], 0);  // the background index
   EXPECT_EQ(RegisteredGif().TransparentColor(), -1);
 }
 
 TEST(GIF, FramesAreClippedToTheScreenAndStandAloneWithoutOne)
 {
-  const TLinearBitmap clipped = test::LoadFromBytes(PlacedFrameFile(true, 2, 3), "GIF");
+  const TLinearBitmap clipped = test::LoadFromBytes(PlacedFrameFile({.screenWidth = 2, .screenHeight = 3}), "GIF");
   ASSERT_EQ(clipped.Width(), 2);
   ASSERT_EQ(clipped.Height(), 3);
   EXPECT_EQ(clipped.ScanLine(1)[1], 1);  // the frame's first row, first column
   EXPECT_EQ(clipped.ScanLine(2)[1], 2);
   EXPECT_EQ(clipped.ScanLine(0)[1], 3);
 
-  const TLinearBitmap frameOnly = test::LoadFromBytes(PlacedFrameFile(true, 0, 0), "GIF");
+  const TLinearBitmap frameOnly = test::LoadFromBytes(PlacedFrameFile({.screenWidth = 0, .screenHeight = 0}), "GIF");
   ASSERT_EQ(frameOnly.Width(), 2);
   ASSERT_EQ(frameOnly.Height(), 8);
   EXPECT_EQ(frameOnly.ScanLine(5)[1], 3);
   EXPECT_EQ(frameOnly.ScanLine(7)[0], 2);
 }
 
+TEST(GIF, FramesInPlainRowOrderGiveTheSamePicture)
+{
+  for (const bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent);
+    const std::vector<uint8_t> file = PlacedFrameFile({.transparent = transparent, .interlaced = false});
+    ExpectPlacedFrame(test::LoadFromBytes(file, "GIF"), transparent ? 3 : 0);
+  }
+}
+
+TEST(GIF, ASecondFrameChangesNeitherThePictureNorTheTransparentColour)
+{
+  for (const bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent);
+    const std::vector<uint8_t> file = PlacedFrameFile({.transparent = transparent, .secondFrame = true});
+    ExpectPlacedFrame(test::LoadFromBytes(file, "GIF"), transparent ? 3 : 0);
+    EXPECT_EQ(RegisteredGif().TransparentColor(), transparent ? int32_t(MakeColor(1, 2, 3)) : -1);
+  }
+}
+
 TEST(GIF, DamagedFilesRaiseBitmapErrors)
 {
-  const std::vector<uint8_t> file = PlacedFrameFile(true);
+  const std::vector<uint8_t> file = PlacedFrameFile();
   const std::vector<uint8_t> noImage = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B};
   const std::vector<std::vector<uint8_t>> damaged = {
     {},
@@ -123,7 +173,15 @@
     noImage,
     std::vector<uint8_t>(file.begin(), file.end() - 12),
   };
-  for (const auto& bytes : damaged) EXPECT_THROW(test::LoadFromBytes(bytes, "GIF"), ELinearBitmap) << bytes.size();
+  // A failed load also keeps the transparent colour of the last completed one, be it a colour or none.
+  for (const bool transparent : {true, false}) {
+    test::LoadFromBytes(PlacedFrameFile({.transparent = transparent}), "GIF");
+    const int32_t before = RegisteredGif().TransparentColor();
+    for (const auto& bytes : damaged) {
+      EXPECT_THROW(test::LoadFromBytes(bytes, "GIF"), ELinearBitmap) << bytes.size();
+      EXPECT_EQ(RegisteredGif().TransparentColor(), before) << bytes.size();
+    }
+  }
 }
 
 TEST(GIF, StreamFailuresWhileSavingReachTheCaller)
